Fix the first key typed into an open cell editor on a row that is still being browsed. If the user opens the editor, moves the caret and then types, presses Backspace or presses Delete, the key replaces or clears the whole cell instead of acting at the caret, and cell data is lost. The caret and selection should survive the row's change into edit state as long as the cell's text is unchanged. In an open editor, a key that cannot alter the text should also neither put the row into edit state nor count as typed input.

CanEditModify is the gate that both a typed character and the Delete key pass before they touch the editor. When the set is in dsBrowse, it calls Edit on the source and then only checks that the set reached edit or insert state. It treats that call as if it had no effect on the editor. That holds when no editor is open yet, but an editor can already be open while the row is still browsed, because the header says that ShowEditor makes no set state change.

The call to Edit does affect an open editor. The set reports its new state to its links, the grid is one of them, and its handling of that news probably reloads an editor that has not been modified. A reloaded editor, like a newly opened one, has its whole text selected. By the time EditorKey runs, the caret the user placed is gone, and the key acts on a selection that the user never made.

Take a cell with the text abc. The user presses F2, then End, so selStart_ is 3 and selLength_ is 0, and then types x. Under the present lines, Edit brings back start 0 and length 3, EditorKey erases those three characters, and the cell reads x. With F2, Home and Delete on the same text, the whole cell is emptied, although only the a should go. In both cases the damaged text is marked as modified and would be committed later.

I fix this where the state change is requested. CanEditModify takes a copy of an unmodified editor before Edit. Once the set is really in edit or insert state, it puts the caret and selection back if the same column is still selected and the text is still the same. The first example then gives abcx and the second gives bc. Typing right after F2 still replaces everything, because the selection put back is the full one. I raise the Editor notice after restoring, so that a host drawing the caret does not keep showing the full selection from the reload.

The alternative is to make the grid's general reaction to set news keep the caret whenever the text is equal. I decide against it because that reaction probably also serves scrolling and inserted rows. There, equal text can belong to a different record, and a full selection is the better starting point. The key path is the only place that knows the user is in the middle of editing this cell. Copying the editor is cheap, and it happens only when a browsed row is opened by a key.

If a before-edit handler writes another value into the field, or selects another column, the old caret no longer describes what is in the editor. The text and column comparison leaves the reloaded state alone in that case, which is what happens today. A refusal that raises still passes straight through to the caller, and a set that stays in browse state still makes the function answer false.

With the caret kept, keys that have nothing to do become a normal case: F2, End and Delete on abc should remove nothing. In the present EditorKey, none of the three removal conditions applies there, and the code still runs on to set modified_ to true. The same happens with Backspace at the start of the text. That marks an untouched cell as typed in, so its text would be written back to the field, and an inserted row could probably no longer pass as one nobody typed in when dgCancelOnExit is on.

KeyHasNoEffect answers this question in one place: Delete or Backspace with no selection and no character on its side of the caret, or a character for a string field with no room once the selection is taken out. The size rule moves there from EditorKey with the same meaning. For size 5 and abcde, nothing selected gives 5 >= 5 and the character is refused; two characters selected gives 3 >= 5, which is false, so it is accepted. A size of 0 still means no limit.

HandleKeyPress and the Delete case ask it before CanEditModify, so the row does not go into edit state and the before-edit event does not run for nothing. EditorKey asks it again, because the editor may have just been opened or reloaded. Backspace on an empty cell without an editor therefore still opens the row and the editor, as any typing does, but leaves the editor unmodified. The Delete case also checks editor_ once more after CanEditModify, since a handler run by Edit may have closed it.

A test should pin down the two abc examples from browse state, with the caret moved by Home and End, and check that F2 followed directly by x still gives x. It should also press Delete at the end of the text, press Backspace at its start, and type into a full string field. In those three cases the state should stay dsBrowse, Modified should stay false and the text should be unchanged. A before-edit handler that raises should leave the text and the caret as they were.

@@ -29,6 +29,18 @@
 
 // False for a null set, so callers can pass DataSet() without testing it first.
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Whether a key would leave the editor's text as it is: Delete or Backspace (ch 8) with nothing
+// selected and no character on its side of the caret, or a character for which a string field of
+// limited size has no room once the selection is taken out.
+bool KeyHasNoEffect(const TInplaceEdit& e, const TField* f, char32_t ch, bool deleteForward) {
+    const int len = static_cast<int>(Utf8ToU32(e.Text()).size());
+    if (deleteForward) return e.SelLength() == 0 && e.SelStart() >= len;
+    if (ch == 8) return e.SelLength() == 0 && e.SelStart() <= 0;
+    // For size 5 and "abcde", typing is refused with nothing selected but accepted with two
+    // characters selected, as only three remain.
+    return f && f->DataType() == TFieldType::ftString && f->Size() > 0 && len - e.SelLength() >= f->Size();
+}
 }  // namespace
 
 // dgAlwaysShowSelection is not in the set, so by default the selected cell is drawn highlighted
@@ -323,8 +335,22 @@
 bool TDBGrid::CanEditModify() {
     if (!CanEditCell()) return false;
     TDataSet* ds = DataSet();
-    if (ds->State() == dsBrowse) link_->source->Edit();  // the before-edit event may refuse, raising
-    return Editing(ds);
+    if (ds->State() != dsBrowse) return Editing(ds);
+    // The news of the state change reloads an untouched editor and selects its whole text. Without
+    // the copy, the key that opened the row would replace the cell instead of acting at the caret.
+    std::optional<TInplaceEdit> before;
+    if (editor_ && !editor_->modified_) before = *editor_;
+    const int column = selectedIndex_;
+    link_->source->Edit();  // the before-edit event may refuse, raising
+    if (!Editing(ds)) return false;
+    // A handler may have changed the field or the column; the old caret means nothing then, and
+    // the reloaded editor stays as it is.
+    if (before && editor_ && selectedIndex_ == column && editor_->text_ == before->text_) {
+        editor_->selStart_ = before->selStart_;
+        editor_->selLength_ = before->selLength_;
+        Changed("Editor");
+    }
+    return true;
 }
 
 // The back pointer is set before the text is loaded; the editor's setters use it to report changes
@@ -561,8 +587,9 @@
     // selection is replaced; a text field's size limits what can be typed.
     std::u32string t = Utf8ToU32(editor_->text_);
     // Caret and selection count code points, not bytes, so the work is done on the UTF-32 copy.
-    // The editor itself is unchanged until the end, which lets the size check leave early without
-    // a trace.
+    // A key without effect leaves the editor untouched. This is asked here as well as before the
+    // row is opened, because the editor may have been opened or reloaded since.
+    if (KeyHasNoEffect(*editor_, SelectedField(), ch, deleteForward)) return;
     int ss = std::clamp(editor_->selStart_, 0, static_cast<int>(t.size()));
     int sl = std::clamp(editor_->selLength_, 0, static_cast<int>(t.size()) - ss);
     // A selection is removed whole by either key. Without one, on "abc" with the caret at 1,
@@ -574,18 +601,13 @@
         else if (!deleteForward && ss > 0) t.erase(static_cast<std::size_t>(--ss), 1);
     } else {
         t.erase(static_cast<std::size_t>(ss), static_cast<std::size_t>(sl));
-        // The limit is tested after the selection is taken out. For size 5 and "abcde", typing is
-        // refused with nothing selected but accepted with two characters selected, as only three
-        // remain.
-        TField* f = SelectedField();
-        if (f && f->DataType() == TFieldType::ftString && f->Size() > 0 && static_cast<int>(t.size()) >= f->Size())
-            return;
         t.insert(t.begin() + ss, ch);
         ++ss;
     }
     editor_->text_ = U32ToUtf8(t);
     editor_->selStart_ = ss;
     editor_->selLength_ = 0;
+    // Only a key that removed or inserted something gets here.
     editor_->modified_ = true;
     Changed("Editor");
 }
@@ -598,6 +620,8 @@
     }
     if (ch != 8 && ch < 32) return;  // Tab, Escape and control characters are handled as keys
     if (!CanEditCell()) return;
+    // In an open editor, a key that cannot change the text does not open the row either.
+    if (editor_ && KeyHasNoEffect(*editor_, SelectedField(), ch, false)) return;
     // Typing makes the row editable first; a refused edit drops the character.
     if (!CanEditModify()) return;
     // A newly opened editor has its whole text selected, so the first character replaces it:
@@ -693,7 +717,10 @@
                 DeleteCurrentRow();
                 return;
             }
-            if (editor_ && CanEditModify()) EditorKey(0, true);
+            // With nothing to remove, the row is not opened.
+            if (!editor_ || KeyHasNoEffect(*editor_, SelectedField(), 0, true)) return;
+            // Opening the row runs handlers that may close the editor, so it is tested again.
+            if (CanEditModify() && editor_) EditorKey(0, true);
             return;
         case VK_F2:
             // The lookup of a cell that has one (its edit button), else the editor.
